A same-size CropResizeRgb24Image call without a crop ignores the source pitch, so an image with padded rows comes out skewed, with padding bytes among its pixels. Such sources should give a correct packed copy, because ImageDescriptor explicitly lets callers describe padded rows.

When crop is null and the source and destination sizes match, CropResizeRgb24Image makes one NuMemCpy of width x height x kRgbBytes bytes. That is right only if each source row starts exactly where the pixels of the previous one end. ImageDescriptor carries pitch[0], the bytes from one row of a plane to the next, and this branch never reads it. A source with row padding therefore gets kSegOk and a wrong picture. Take a 2 x 2 image with a pitch of 8, so 6 pixel bytes and 2 padding bytes per row. Today the call copies source bytes 0 to 11: the first row, its 2 padding bytes and only the first 4 bytes of the second row. With the row copy it takes bytes 0 to 5 and 8 to 13, which are the two rows of pixels.

I put the copy into a small helper beside PackedRgb, which works out the row length and compares it with the pitch. Sending padded sources to the bilinear kernel instead would be less code, since the kernel accepts a source pitch. However, ResizeBilinearRgb never reaches the last source column and row, so even a same-size resize would not reproduce the pixels. The destination needs no pitch handling, because the function's contract says that its rows are packed.

I only go row by row when the pitch is larger than the row length. A packed 2 x 2 source with a pitch of 6 still gets a single copy of 12 bytes, as it does now. A pitch of zero, a negative one or one shorter than a row also keeps today's block copy, so a caller that leaves the field unset on this path sees no difference. I clamp the pitch at zero before converting it to size_t, otherwise a negative value would look like a very large pitch. The guard above the branch already rejects negative source sizes, and a zero width or height copies no bytes.

A test should give the padding a value that the pixels do not use, make a same-size call with a null crop, and compare the whole destination with the expected packed rows. A second case with a packed source should pin down that its output stays the same. ResizeRgb24Image takes no pitch and probably builds its descriptors with PackedRgb, so its callers should stay on the single copy.

@@ -32,13 +32,26 @@
   return d;
 }
 
+// Copies all pixels of an image into packed rows. Padded source rows are copied one by one, so that
+// the padding stays behind; a pitch no larger than the row length means one block.
+void CopyToPackedRgb(const ImageDescriptor& image, uint8_t* dst) {
+  const size_t rowBytes = static_cast<size_t>(image.width) * kRgbBytes;
+  const size_t rows = static_cast<size_t>(image.height);
+  const size_t pitch = static_cast<size_t>(std::max(image.pitch[0], 0));
+  if (pitch <= rowBytes) {
+    NuMemCpy(dst, image.plane[0], rowBytes * rows);
+    return;
+  }
+  // At 2 pixels per row and a pitch of 8, bytes 0 to 5 and 8 to 13 are copied, 6 and 7 are not.
+  for (size_t y = 0; y < rows; ++y) NuMemCpy(dst + y * rowBytes, image.plane[0] + y * pitch, rowBytes);
+}
+
 }  // namespace
 
 int32_t CropResizeRgb24Image(MemMgr mm, const ImageDescriptor* src, const ImageDescriptor* dst, const FaceRect* crop) {
   if (!IsPackedRgb(src) || !IsPackedRgb(dst) || src->width < 0 || src->height < 0) return kSegBadArgument;
   if (crop == nullptr && src->width == dst->width && src->height == dst->height) {
-    NuMemCpy(dst->plane[0], src->plane[0],
-             static_cast<size_t>(src->width) * static_cast<size_t>(src->height) * kRgbBytes);
+    CopyToPackedRgb(*src, dst->plane[0]);
     return kSegOk;
   }
   int32_t left = 0, top = 0, right = src->width, bottom = src->height;
